The title band is painted by one long function that mixes sky, sun, floor, stars and lettering, and each dawn panel carries its own copy of the sun's disc. The floor's perspective rests on bare numbers (23, 27, 6) that silently depend on the horizon and the band's bottom row, so tuning one element means reading everything and keeping copies in step. Please restructure the band's painting so each element stands on its own, have the band and the panels share one sun, and derive those floor numbers from the layout. The painted picture must stay pixel for pixel the same.

PaintTitleBand currently does five jobs in one body. It draws random star positions, fills sky, sun and floor from a single per-pixel lambda, runs a second loop for the floor's lines towards the sun, goes back to the stars it stored at the start, and finally strokes the letters. The star positions are computed far from the loop that uses them, and the lambda separates sky from floor with a test on y and early returns. Anyone who wants to change one element has to work out first what the others depend on.

The sun is the clearest duplication. The band computes a distance, a relative height h, a SunRow test and the level 0.55 + 0.38 * h. The panel lambda repeats the same four steps with its own centre and radius, a scale of 2 instead of 4, and an extra 0.05 * dawn. The last panel is meant to show the band's sun, so a change to the shading in one copy that misses the other would break the relationship the picture is built on.

The floor has a quieter problem. The value 23.0 appears twice, and it is the distance from kHorizon, row 160, to the band's bottom row, 183. The factor 6.0 / 27.0 in xTop is also derived: the lines start on row 162 and end on row 183, and those distances fit a meeting point on row 156, four rows above the horizon. If kHorizon moved, those literals would stay behind and the perspective would be wrong without any compile error.

I want to fix this without altering a single pixel. PaintPicture is called by the asset file writer, by a benchmark and by unit tests, and the intro's effects presumably rely on the exact palette indices. So this is purely a restructuring, and wherever I regroup arithmetic I have to check that the result rounds to the same colour.

For the sun I introduce a small Sun struct with centre, radius, horizon row, slit scale and an extra level, plus PaintSun, which paints one pixel and says whether it did. A boolean result fits both callers, because a pixel outside the disc and a pixel inside a slit both fall through to the sky today. I considered a function that paints the whole disc as its own pass over the sky, but then the sky would be computed under the disc for nothing, and the slits would need a second rule for what shows through them.

The panel version has clamps that the band version lacks: std::max(0.0, h) for SunRow and std::clamp(h, 0.0, 1.0) for the level. They have no effect for the panels as they are laid out. The sun's centre is at or below the horizon at every step, since the smallest entry of kSunDepth is 0, and the test only runs for rows above the horizon, so h is positive. Inside the disc, the vertical distance cannot exceed the radius, so h is at most 1. The shared function can therefore use h directly, and I state the condition on the centre in the struct's comment.

One concrete pixel confirms the band side. At x = 520, y = 120 the present code gets d = 40, which is within 46, and h = 40 / 46, about 0.87. That is above 0.55, so SunRow reports no slit, and the level is about 0.88 in the kFire ramp. Under the new code, kBandSun has the centre (520, 160), radius 46 and extra 0, so PaintSun reaches the same d, the same h and the same level, and returns true so that the sky is skipped.

The panels have a useful edge case at step 0. The centre lies 30 rows below the horizon at 248 and the radius is 21, so the top of the disc is at row 257 and no row above the horizon can touch it. Today the d <= kPanelSunR test fails for every sky pixel there. PaintSun returns false for all of them, and the glow and halo code runs exactly as before, using the distance from SunDistance.

For the floor, kFloorDepth becomes kTitleBand.bottom - kHorizon and kVanishingRow becomes kHorizon - 4. With kFirstRow at kHorizon + 2, the factor for the lines' upper ends is again 6 over 27. For k = 3, for instance, xBottom is 700 and xTop is 520 + 180 * 6 / 27 = 560, both before and after. The order of multiplication and division stays the same, so those coordinates are not even different in the last bit.

The brightness of the floor's lines needs more care. The cross lines compute 0.4 * near, with near already divided by 23, while the lines towards the sun multiply by 0.4 first and divide afterwards. I give both one FloorLineLevel(depth) in the second form, so a cross line's level may differ in its last bit. That could only matter if a level sat exactly on the boundary between two colours. With 64 colours per ramp and a dither in sixteenths of a step, the divisor 23 never cancels for the cross lines' depths of 2, 5, 9, 14 and 20, so no level lands on such a boundary and the chosen colour stays the same.

Both floors also test a list of cross-line depths with a loop that accumulates into a mutable flag, after handling depth 0 separately. A CrossLine helper that takes the list lets each painter state its depths in one expression, with 0 in the list. The panel keeps its additional condition for the lines running away from the viewer. Since none of the callbacks passed to Paint uses the coordinates relative to the rectangle, I drop those two parameters too, which makes the narrower passes easier to read.

The stars can move into functions of their own because their generators are local. The band's Noise is seeded with 0xC0FFEE and only places those 110 stars, so drawing each star as soon as its position is known uses the same sequence of values. A star close to the sun is still skipped only after both of its coordinates have been drawn, so later stars do not shift. The panel's stars keep their seed of 0x5EED plus step for the same reason.

The order of the passes is the one thing that must survive in the short PaintTitleBand that remains: sky, floor, stars, then title. The letters have to come last, because the dark rim and the glow overwrite whatever lies under them, and their loop reaches eight rows below the horizon, onto the floor. Splitting the lettering into LetterDistance and PaintTube also separates the geometry from the tube's colour profile, which is the part most likely to be retuned.

A test for this should compare the complete pixels and palette of PaintPicture with those produced before the restructuring, for example through a checksum, because partial checks could miss a single dithered pixel. The regions that deserve attention if it ever fails are the cross lines of the band's floor, the slits in the lower half of the sun, and the first and last panels. Since nothing in the interface changes, the callers need no adjustment.

@@ -83,10 +83,15 @@
   std::vector<uint8_t> pixels_;
 };
 
-// Fills a rectangle, handing each pixel's coordinates relative to its top-left.
-void Paint(const PictureRect& r, const std::function<void(int x, int y, int u, int v)>& f) {
+// Whether one of a floor's cross lines lies `depth` rows under the horizon.
+bool CrossLine(std::initializer_list<int> lines, int depth) {
+  return std::find(lines.begin(), lines.end(), depth) != lines.end();
+}
+
+// Fills a rectangle, handing over each pixel's coordinates in the picture.
+void Paint(const PictureRect& r, const std::function<void(int x, int y)>& f) {
   for (int y = r.top; y <= r.bottom; ++y)
-    for (int x = r.left; x <= r.right; ++x) f(x, y, x - r.left, y - r.top);
+    for (int x = r.left; x <= r.right; ++x) f(x, y);
 }
 
 double Smooth(double e0, double e1, double x) {
@@ -149,64 +154,90 @@
   return !(h < 0.55 && (rowsAboveHorizon % (2 * scale)) < (5 - static_cast<int>(h * 9)) * scale / 4);
 }
 
-void PaintTitleBand(Canvas& c) {
+// Rows from the horizon to the band's bottom row, and the row on which the floor's
+// lines towards the sun would meet.
+constexpr int kFloorDepth = kTitleBand.bottom - kHorizon;
+constexpr int kVanishingRow = kHorizon - 4;
+
+// The sun of the band or of a panel; its centre is never above its horizon.
+struct Sun {
+  double x, y, radius;
+  int horizon;    // the first row that hides it
+  int slitScale;  // the slits repeat every 2 * slitScale rows
+  double extra;   // added to the level of the whole disc
+};
+constexpr Sun kBandSun = {kSunX, kHorizon, kSunR, kHorizon, 4, 0};
+
+double SunDistance(const Sun& sun, int x, int y) { return std::hypot(x - sun.x, y - sun.y); }
+
+// Paints one pixel above the horizon if the sun covers it; false where the sky shows.
+bool PaintSun(Canvas& c, const Sun& sun, int x, int y) {
+  if (SunDistance(sun, x, y) > sun.radius) return false;
+  const double h = (sun.y - y) / sun.radius;
+  if (!SunRow(h, sun.horizon - y, sun.slitScale)) return false;
+  c.Level(x, y, kFire, 0.55 + 0.38 * h + sun.extra);
+  return true;
+}
+
+// The sky and the sun. The sky starts from black at the band's top edge, so the band
+// grows out of the dark.
+void PaintBandSky(Canvas& c) {
   const PictureRect& band = kTitleBand;
-  Noise stars(0xC0FFEE);
-  std::vector<std::pair<int, int>> starAt;
-  for (int i = 0; i < 110; ++i) {
-    const int x = static_cast<int>((stars.Next() + 1) / 2 * 639);
-    const int y = band.top + 2 + static_cast<int>((stars.Next() + 1) / 2 * (kHorizon - band.top - 12));
-    starAt.push_back({x, y});
-  }
-
-  // Sky, sun and floor first; the letters' tubes and glow go over them. The sky
-  // starts from black at the band's top edge, so the band grows out of the dark.
-  Paint(band, [&](int x, int y, int, int) {
-    if (y < kHorizon) {
-      const double sky = 0.47 * std::pow((y - band.top) / double(kHorizon - band.top), 2.0);
-      const double d = std::hypot(x - kSunX, y - kHorizon);
-      if (d <= kSunR) {
-        const double h = (kHorizon - y) / kSunR;
-        if (SunRow(h, kHorizon - y, 4)) {
-          c.Level(x, y, kFire, 0.55 + 0.38 * h);
-          return;
-        }
-      }
-      const double halo = 0.32 * (1 - Smooth(kSunR, kSunR + 34, d));
-      c.Level(x, y, kNight, std::min(0.75, sky + halo));
-      return;
-    }
-    // Floor: a perspective grid, with the sun's reflection shimmering on it.
-    const int depth = y - kHorizon;  // 0 .. 23
-    const double near = depth / 23.0;
-    bool line = depth == 0;
-    for (int lineDepth : {2, 5, 9, 14, 20}) line = line || depth == lineDepth;
+  Paint({band.top, kHorizon - 1, band.left, band.right}, [&](int x, int y) {
+    if (PaintSun(c, kBandSun, x, y)) return;
+    const double sky = 0.47 * std::pow((y - band.top) / double(kHorizon - band.top), 2.0);
+    const double halo = 0.32 * (1 - Smooth(kSunR, kSunR + 34, SunDistance(kBandSun, x, y)));
+    c.Level(x, y, kNight, std::min(0.75, sky + halo));
+  });
+}
+
+// The floor's lines brighten towards the viewer.
+double FloorLineLevel(int depth) { return 0.45 + 0.4 * depth / kFloorDepth; }
+
+// A perspective grid, with the sun's reflection shimmering on it.
+void PaintBandFloor(Canvas& c) {
+  const PictureRect& band = kTitleBand;
+  Paint({kHorizon, band.bottom, band.left, band.right}, [&](int x, int y) {
+    const int depth = y - kHorizon;  // 0 .. kFloorDepth
+    const double near = depth / double(kFloorDepth);
+    const bool line = CrossLine({0, 2, 5, 9, 14, 20}, depth);
     const double across = std::abs(x - kSunX) / (kSunR * (0.7 + 0.5 * near));
     if (!line && across < 1 && depth % 3 != 1) {
       c.Level(x, y, kFire, (0.62 - 0.3 * near) * (1 - across * across));
       return;
     }
     if (line)
-      c.Level(x, y, kMagenta, depth == 0 ? 0.92 : 0.45 + 0.4 * near);
+      c.Level(x, y, kMagenta, depth == 0 ? 0.92 : FloorLineLevel(depth));
     else
       c.Level(x, y, kNight, 0.14 + 0.1 * (1 - near));
   });
-  // The floor's lines that run towards the sun: 60 px apart on the bottom row, meeting
-  // a little above the horizon.
+  // The floor's lines that run towards the sun: kLineGap apart on the bottom row, and
+  // aimed at a point on kVanishingRow.
+  constexpr double kLineGap = 60;
+  constexpr int kFirstRow = kHorizon + 2;
   // Lines further left would lie almost flat and break into steps: the floor under
   // the title keeps only its cross lines.
   for (int k = -5; k <= 3; ++k) {
-    const double xTop = kSunX + k * 60.0 * 6.0 / 27.0, xBottom = kSunX + k * 60.0;
-    const int steps = static_cast<int>(std::abs(xBottom - xTop) + (band.bottom - kHorizon)) * 2 + 1;
+    const double xTop = kSunX + k * kLineGap * (kFirstRow - kVanishingRow) / (band.bottom - kVanishingRow);
+    const double xBottom = kSunX + k * kLineGap;
+    const int steps = static_cast<int>(std::abs(xBottom - xTop) + kFloorDepth) * 2 + 1;
     for (int i = 0; i <= steps; ++i) {
       const double t = static_cast<double>(i) / steps;
       const int x = static_cast<int>(std::lround(xTop + (xBottom - xTop) * t));
-      const int y = kHorizon + 2 + static_cast<int>(std::lround((band.bottom - kHorizon - 2) * t));
-      if (x >= 0 && x < kPictureWidth) c.Level(x, y, kMagenta, 0.45 + 0.4 * (y - kHorizon) / 23.0);
-    }
-  }
-  for (auto [x, y] : starAt) {
-    if (std::hypot(x - kSunX, y - kHorizon) < kSunR + 22) continue;
+      const int y = kFirstRow + static_cast<int>(std::lround((band.bottom - kFirstRow) * t));
+      if (x >= 0 && x < kPictureWidth) c.Level(x, y, kMagenta, FloorLineLevel(y - kHorizon));
+    }
+  }
+}
+
+// Stars all over the band's sky, except close to the sun.
+void PaintBandStars(Canvas& c) {
+  const PictureRect& band = kTitleBand;
+  Noise stars(0xC0FFEE);
+  for (int i = 0; i < 110; ++i) {
+    const int x = static_cast<int>((stars.Next() + 1) / 2 * 639);
+    const int y = band.top + 2 + static_cast<int>((stars.Next() + 1) / 2 * (kHorizon - band.top - 12));
+    if (SunDistance(kBandSun, x, y) < kSunR + 22) continue;
     // Stars fade in from the top edge, like the sky.
     const double fade = std::min(1.0, 0.45 + (y - band.top) / 20.0);
     const double twinkle = (0.7 + 0.3 * ((x * 7 + y * 13) % 5) / 4.0) * fade;
@@ -218,7 +249,32 @@
       c.Level(x, y + 1, kNight, twinkle * 0.75);
     }
   }
-
+}
+
+// How far a point in a letter's box is from the nearest of its centre lines.
+double LetterDistance(const Letter& letter, double px, double py) {
+  double d = 1e9;
+  for (const Segment& s : letter.segments) d = std::min(d, SegmentDistance(s, px, py));
+  for (const Arc& a : letter.arcs) d = std::min(d, ArcDistance(a, px, py));
+  return d;
+}
+
+// Paints one pixel of a neon tube, `d` away from the tube's centre line.
+void PaintTube(Canvas& c, int x, int y, double d) {
+  if (d <= 1.6) {
+    c.Level(x, y, kCyan, 1.0);  // the tube's hot core
+  } else if (d <= 5.5) {
+    c.Level(x, y, kCyan, 0.93 - 0.2 * (d - 1.6) / 3.9);
+  } else if (d <= 6.5) {
+    c.Set(x, y, 0);  // a dark rim makes the tube stand off the sky
+  } else if (d <= 15) {
+    const double glow = 0.5 * std::exp(-(d - 6.5) / 3.0);
+    if (glow > 0.09) c.Level(x, y, kCyan, glow);
+  }
+}
+
+void PaintTitle(Canvas& c) {
+  const PictureRect& band = kTitleBand;
   const std::vector<Letter> letters = TitleLetters();
   constexpr double kLetterW = 62, kGap = 26, kTop = 97;
   const double left = kTitleCentre - (4 * kLetterW + 3 * kGap) / 2;
@@ -227,22 +283,18 @@
     for (int y = band.top; y <= kHorizon + 8; ++y) {
       for (int x = static_cast<int>(ox) - 16; x <= static_cast<int>(ox + kLetterW) + 16; ++x) {
         const double px = x + 0.5 - ox, py = y + 0.5 - kTop;
-        double d = 1e9;
-        for (const Segment& s : letters[i].segments) d = std::min(d, SegmentDistance(s, px, py));
-        for (const Arc& a : letters[i].arcs) d = std::min(d, ArcDistance(a, px, py));
-        if (d <= 1.6) {
-          c.Level(x, y, kCyan, 1.0);  // the tube's hot core
-        } else if (d <= 5.5) {
-          c.Level(x, y, kCyan, 0.93 - 0.2 * (d - 1.6) / 3.9);
-        } else if (d <= 6.5) {
-          c.Set(x, y, 0);  // a dark rim makes the tube stand off the sky
-        } else if (d <= 15) {
-          const double glow = 0.5 * std::exp(-(d - 6.5) / 3.0);
-          if (glow > 0.09) c.Level(x, y, kCyan, glow);
-        }
+        PaintTube(c, x, y, LetterDistance(letters[i], px, py));
       }
     }
   }
+}
+
+// Sky, sun and floor first; the letters' tubes and glow go over them.
+void PaintTitleBand(Canvas& c) {
+  PaintBandSky(c);
+  PaintBandFloor(c);
+  PaintBandStars(c);
+  PaintTitle(c);
 }
 
 // --- The five panels ------------------------------------------------------------------
@@ -254,6 +306,17 @@
 
 constexpr int kPanelHorizon = 248;
 constexpr double kPanelSunR = 21;
+
+// Stars in the dark panels, fewer as the sky brightens.
+void PaintDawnStars(Canvas& c, const PictureRect& in, int step) {
+  Noise stars(0x5EED + static_cast<uint32_t>(step));
+  const int count = (in.right - in.left) * (4 - step) / 12;
+  for (int i = 0; i < count; ++i) {
+    const int x = in.left + 1 + static_cast<int>((stars.Next() + 1) / 2 * (in.right - in.left - 2));
+    const int y = in.top + 1 + static_cast<int>((stars.Next() + 1) / 2 * (kPanelHorizon - in.top - 30));
+    c.Level(x, y, kNight, 0.6 + 0.1 * ((x + y) % 4));
+  }
+}
 
 void PaintDawnPanel(Canvas& c, const PictureRect& r, int step) {
   const double dawn = step / 4.0;  // 0: before sunrise, 1: the band's sun
@@ -263,22 +326,15 @@
   // How far the sun's centre is under the horizon, step by step.
   static constexpr double kSunDepth[5] = {kPanelSunR + 9, kPanelSunR - 4, kPanelSunR * 0.55,
                                           kPanelSunR * 0.25, 0};
-  const double sunY = kPanelHorizon + kSunDepth[step];
+  const Sun sun = {cx, kPanelHorizon + kSunDepth[step], kPanelSunR, kPanelHorizon, 2, 0.05 * dawn};
   const int H = kPanelHorizon;
-  Noise stars(0x5EED + static_cast<uint32_t>(step));
-  Paint(in, [&](int x, int y, int, int) {
-    const double d = std::hypot(x - cx, y - sunY);
-    // Where two ramps meet, an ordered dither mixes them instead of a hard edge.
-    const double mix = (Dither(x, y) * (kRampLength - 1) + 0.47) * 0.12 - 0.06;
+  Paint(in, [&](int x, int y) {
     if (y < H) {
+      if (PaintSun(c, sun, x, y)) return;
+      // Where two ramps meet, an ordered dither mixes them instead of a hard edge.
+      const double mix = (Dither(x, y) * (kRampLength - 1) + 0.47) * 0.12 - 0.06;
+      const double d = SunDistance(sun, x, y);
       const double t = (H - y) / double(H - in.top);  // 0 at the horizon, 1 at the top
-      if (d <= kPanelSunR) {
-        const double h = (sunY - y) / kPanelSunR;
-        if (SunRow(std::max(0.0, h), H - y, 2)) {
-          c.Level(x, y, kFire, 0.55 + 0.38 * std::clamp(h, 0.0, 1.0) + 0.05 * dawn);
-          return;
-        }
-      }
       const double night = 0.07 + 0.22 * (1 - t) * (1 - t) + 0.2 * dawn * (1 - t * t);
       const double glow = (0.4 + 0.3 * dawn) * std::pow(1 - t, 2.6 - 1.6 * dawn) *
                           (0.6 + 0.4 * std::exp(-std::pow((x - cx) / 24.0, 2)));
@@ -298,8 +354,7 @@
     const double near = std::min(1.0, depth / 40.0);
     const double gx = (x - cx) * 10.0 / std::max(1, depth);
     const double toLine = std::abs(gx - 16.0 * std::round(gx / 16.0)) * depth / 10.0;
-    bool line = depth == 0 || (depth >= 8 && toLine < 0.55);
-    for (int lineDepth : {3, 7, 12, 18, 25, 33, 42}) line = line || depth == lineDepth;
+    const bool line = CrossLine({0, 3, 7, 12, 18, 25, 33, 42}, depth) || (depth >= 8 && toLine < 0.55);
     // The reflection: dashes on the water, narrowing towards the viewer.
     const double across = std::abs(x - cx) / (kPanelSunR * (0.95 - 0.8 * near));
     const double shine = (0.15 + 0.65 * dawn) * (1 - across * across) * std::exp(-depth / 22.0);
@@ -311,13 +366,7 @@
       c.Level(x, y, kNight, 0.1 + 0.06 * (1 - near));
     }
   });
-  // Stars in the dark panels, fewer as the sky brightens.
-  const int count = (in.right - in.left) * (4 - step) / 12;
-  for (int i = 0; i < count; ++i) {
-    const int x = in.left + 1 + static_cast<int>((stars.Next() + 1) / 2 * (in.right - in.left - 2));
-    const int y = in.top + 1 + static_cast<int>((stars.Next() + 1) / 2 * (H - in.top - 30));
-    c.Level(x, y, kNight, 0.6 + 0.1 * ((x + y) % 4));
-  }
+  PaintDawnStars(c, in, step);
   // The card's frame brightens with the morning.
   const uint8_t frame = Colour(kMagenta, 0.45 + 0.35 * dawn);
   for (int x = card.left; x <= card.right; ++x) {
